The tests for the controller's editing operations check what it holds in memory and how often it saves, but never what those saves contain. An operation that changes the settings and saves too early, or forgets to save, could lose a user's work at the next start without failing these checks. We want coverage showing that changes to programs, favourites, profiles and groups reach the stored settings step by step. We also want it to show that edited settings, added programs and an import are still there, and in force, once a new controller starts from them.

The tests here read the controller's live record through `speicher()` and, in places, count saves through `gesichert`. In the import test the last checks look at `s.speicher().pfade` and `s.speicher().programme`, and in the first test the final check is that `gesichert` equals `vorher + 5`. Both are useful, but neither says what was handed to the storage callback.

The cause is in the fixture. `Stand::baue` installs a save callback that only increments `gesichert` and drops its argument, so a test that wants a restart has to copy `speicher()` into `start` itself. Such a copy would only prove that the controller can load its own live record; it would hide an operation that changes the record after saving it, or does not save it at all. For a user that is the failure that counts: the change seems to work and is gone at the next start.

So I need a controller whose store really keeps what it is given. The natural place is `start`, because the load callback already reads from it. If each save assigns the record to `start`, the next controller automatically loads exactly what the previous one last saved, and no test has to shuttle data by hand.

The obvious home for this would be `baue` itself, but that is shared fixture code and other tests probably rely on `start` staying as they set it. I keep the new behaviour local to this file instead. `baueMitAblage` fills the same `Umgebung` fields from the same fixture members, still counts saves and differs mainly in the save callback. The price is about a dozen lines of repeated wiring, which I accept for leaving the shared fixture alone.

I make it a free function taking `Stand&` rather than a struct derived from `Stand`. The fixture's destructor resets the controller, and the controller may call its callbacks while it is being destroyed. Lambdas that capture a derived object would then reach into something whose own destructor has already finished. Capturing the `Stand` reference avoids that, because the fixture's members are still alive inside its destructor body.

The same function serves the first start and every restart. It resets `t.s` before it builds anything, so the old controller is gone before the new one exists, as when the application is closed and opened again. One consequence has to be respected in the tests: a reference to the old controller is invalid after the second call. That is why the restarts come at the end of a test and bind a new name, `neu`.

A restart at the end is not enough on its own. Each save passes the whole record, so one later save repairs everything that an earlier operation failed to store. If toggling a favourite did not save but the following `aendere` did, a single look at the end would find the favourite in place. I therefore add `pruefeAblage`, which compares the last saved record with the live one, and call it directly after the individual steps.

`pruefeAblage` compares the favourites, the paths, the ids of profiles and groups, and for each program entry `stumm`, `lautstaerke`, `verstaerkung` and `ausgabeUID`. I do not compare whole records with `==`, since I would first have to check that the record type offers it. The fields chosen are the ones these tests edit. The size checks come before the loops, so an extra entry in the store is noticed as well as a missing one, and the trace text tells which step went wrong.

Take a concrete input: `aendere` on `a` sets `lautstaerke` to 7.0 and `verstaerkung` to 99. The first test says that values are clamped like every write, and the controller should hold 1.0 and 8. Under the present fixture the saved record is thrown away, so a save that still carried 7.0 and 99 would only raise the counter by one. In `JederSchrittErreichtDieAblage` the record in `t.start` itself has to say 1.0 and 8.

The first test offers a second example. It starts from an overall volume of 0.1, and its two resets leave `a` without an entry. Today it ends at the count of five saves. With the storing controller the count stays the same, because the callback still increments `gesichert`, and a restart then has to show no entry for `a` and an overall volume that is still 0.1. That catches a reset that would leave the stale entry in the store, or one that damaged the overall setting. The comment above `vorher` names `baue`, so it has to follow the new call.

Groups deserve a test of their own, because a program refers to its group through `kennung()`. If the stored group came back with another id, the program's output would point to nothing. `GruppeUndWegNachNeustart` keeps the group's id and name and the computed `Ziel` from before the restart and compares them afterwards. I compare the two targets with each other rather than spelling out which device becomes `haupt`, because that choice belongs to the controller's own rules.

The same test also lets a program play, since stored data is only worth something if it takes effect. With half volume and the group as output, `a` is routed before the restart. After it, the process is already running when the new controller starts, which is the usual case when only this application is restarted. Two simulated seconds later the route has to exist again. Two seconds leave room for more than one of the controller's once-a-second ticks.

For adding a program, the store is compared before anything else is changed, again so that the following `aendere` cannot cover a missing save. The program is then muted although it has never run, and after the restart the favourite, its path and the mute setting all have to be there. For the import, the comparison comes right after the existing checks. After a restart the list has to be `leise` then `spieler`, and `spieler` has to keep 0.5, 2 and `boxen`, while the neutral `leise` still has no entry.

I leave the stored rule markers and the automatic switching out. The rules run when a controller starts and may well rewrite their markers then, so I would have to check that behaviour before expecting anything of it. I also do not touch the file format: this store passes the record in memory, so reading and writing the settings file remains a matter for the tests of that code. No existing check is dropped or weakened; the three converted tests keep their expectations and only get a controller whose saves are kept.

@@ -5,13 +5,68 @@
 #include <fstream>
 #include <regex>
 
+namespace {
+
+// Builds the controller like `Stand::baue`, but keeps what is saved: each save replaces `start`,
+// which the next controller loads. Called again, it ends the running controller and starts a new
+// one on the last save; references to the old one are then invalid.
+VozurOrude& baueMitAblage(Stand& t) {
+    t.s.reset();
+    VozurOrude::Umgebung u;
+    u.audio = &t.sim;
+    u.zeit = &t.zeit;
+    u.arbeitsplatz = &t.platz;
+    u.schlaf = &t.schlaf;
+    u.dj = &t.dj;
+    u.mix = &t.mix;
+    u.eigenePid = 1;
+    u.protokoll = [&t](std::string_view zeile) { t.log.emplace_back(zeile); };
+    u.ablage.laden = [&t] { return VozurOrude::Ablage::Geladen{t.start, {}}; };
+    u.ablage.sichern = [&t](const VozurOrude::Speicher& sp) {
+        ++t.gesichert;
+        t.start = sp;
+    };
+    u.optionen.ausnahmen = [&t] { return t.ausnahmen; };
+    t.s = std::make_unique<VozurOrude>(std::move(u));
+    t.s->starten();
+    t.zeit.abarbeiten();
+    return *t.s;
+}
+
+// The last save has to hold what the controller holds now. Only for `baueMitAblage`.
+void pruefeAblage(const Stand& t, const char* wann) {
+    SCOPED_TRACE(wann);
+    ASSERT_TRUE(t.start.has_value());
+    const auto& ist = *t.start;
+    const auto& soll = t.s->speicher();
+    EXPECT_EQ(ist.favoriten, soll.favoriten);
+    EXPECT_EQ(ist.pfade, soll.pfade);
+    ASSERT_EQ(ist.programme.size(), soll.programme.size());
+    for (const auto& [id, e] : soll.programme) {
+        ASSERT_EQ(ist.programme.count(id), 1u) << id;
+        const auto& gesichert = ist.programme.at(id);
+        EXPECT_EQ(gesichert.stumm, e.stumm) << id;
+        EXPECT_EQ(gesichert.lautstaerke, e.lautstaerke) << id;
+        EXPECT_EQ(gesichert.verstaerkung, e.verstaerkung) << id;
+        EXPECT_EQ(gesichert.ausgabeUID, e.ausgabeUID) << id;
+    }
+    ASSERT_EQ(ist.profile.size(), soll.profile.size());
+    for (std::size_t i = 0; i < soll.profile.size(); ++i)
+        EXPECT_EQ(ist.profile[i].id, soll.profile[i].id);
+    ASSERT_EQ(ist.gruppen.size(), soll.gruppen.size());
+    for (std::size_t i = 0; i < soll.gruppen.size(); ++i)
+        EXPECT_EQ(ist.gruppen[i].id, soll.gruppen[i].id);
+}
+
+} // namespace
+
 TEST(VozurOrudeBearbeiten, AendereSpeichertNurEigenes) {
     Stand t;
     t.start = VozurOrude::Speicher{};
     t.start->gesamtAn = true;
     t.start->gesamt.lautstaerke = 0.1f;
-    auto& s = t.baue();
-    // Taken after `baue`, so saves made while starting do not count.
+    auto& s = baueMitAblage(t);
+    // Taken after `baueMitAblage`, so saves made while starting do not count.
     const int vorher = t.gesichert;
     s.aendere("a", [](SEinstellung& e) { e.stumm = true; });
     EXPECT_EQ(t.gesichert, vorher + 1);
@@ -34,6 +89,68 @@
     // Three changes and two resets make five saves: the second reset saves too, although its entry
     // is already gone.
     EXPECT_EQ(t.gesichert, vorher + 5);
+    pruefeAblage(t, "after the resets");
+    auto& neu = baueMitAblage(t);
+    EXPECT_EQ(neu.speicher().programme.count("a"), 0u);
+    EXPECT_EQ(neu.speicher().gesamt.lautstaerke, 0.1f);
+}
+
+TEST(VozurOrudeBearbeiten, JederSchrittErreichtDieAblage) {
+    Stand t;
+    t.start = VozurOrude::Speicher{};
+    auto& s = baueMitAblage(t);
+    // A save holds the whole record, so a later one would hide that an earlier step did not save.
+    // Hence the comparison after each step instead of one at the end.
+    s.favoritUmschalten("a");
+    pruefeAblage(t, "favourite on");
+    s.favoritUmschalten("a");
+    pruefeAblage(t, "favourite off");
+    s.aendere("a", [](SEinstellung& e) {
+        e.lautstaerke = 7.0f;
+        e.verstaerkung = 99;
+    });
+    pruefeAblage(t, "program changed");
+    EXPECT_EQ(t.start->programme.at("a").lautstaerke, 1.0f) << "stored as clamped, not as given";
+    EXPECT_EQ(t.start->programme.at("a").verstaerkung, 8);
+    s.profilSpeichern("Abend");
+    pruefeAblage(t, "profile saved");
+    const auto profil = s.speicher().profile.at(0);
+    s.aendere("b", [](SEinstellung& e) { e.stumm = true; });
+    s.profilLaden(profil);
+    pruefeAblage(t, "profile loaded");
+    s.profilLoeschen(profil);
+    pruefeAblage(t, "profile deleted");
+    ASSERT_TRUE(s.gruppeAnlegen("Wohnzimmer", {"lautsprecher", "boxen"}));
+    pruefeAblage(t, "group made");
+    const auto g = s.speicher().gruppen.at(0);
+    s.aendere("a", [&](SEinstellung& e) { e.ausgabeUID = g.kennung(); });
+    s.gruppeLoeschen(g.id);
+    pruefeAblage(t, "group deleted");
+}
+
+TEST(VozurOrudeBearbeiten, GruppeUndWegNachNeustart) {
+    Stand t;
+    t.start = VozurOrude::Speicher{};
+    auto& s = baueMitAblage(t);
+    ASSERT_TRUE(s.gruppeAnlegen("Wohnzimmer", {"lautsprecher", "boxen"}));
+    const auto g = s.speicher().gruppen.at(0);
+    s.aendere("a", [&](SEinstellung& e) {
+        e.lautstaerke = 0.5f;
+        e.ausgabeUID = g.kennung();
+    });
+    t.programm("a");
+    t.laufe(2.0);
+    ASSERT_TRUE(t.geroutet("a"));
+    const auto ziel = s.ziel(s.einstellung("a"));
+
+    // The program keeps playing while the controller is replaced.
+    auto& neu = baueMitAblage(t);
+    ASSERT_EQ(neu.speicher().gruppen.size(), 1u);
+    EXPECT_EQ(neu.speicher().gruppen[0].id, g.id);
+    EXPECT_EQ(neu.speicher().gruppen[0].name, "Wohnzimmer");
+    EXPECT_TRUE(neu.ziel(neu.einstellung("a")) == ziel) << "the group leads to the same devices";
+    t.laufe(2.0);
+    EXPECT_TRUE(t.geroutet("a"));
 }
 
 TEST(VozurOrudeBearbeiten, FavoritenProfileGruppen) {
@@ -183,7 +300,7 @@
 
 TEST(VozurOrudeBearbeiten, ProgrammHinzufuegen) {
     Stand t;
-    auto& s = t.baue();
+    auto& s = baueMitAblage(t);
     const auto ordner = std::filesystem::temp_directory_path() / "kalvero-hinzu";
     std::filesystem::create_directories(ordner);
     const auto pfad = (ordner / "org.example.Example.desktop").string();
@@ -199,11 +316,19 @@
     EXPECT_EQ(*s.hinweis(), "„Example“ hinzugefügt – Einstellungen gelten ab dem Start.");
     s.programmHinzufuegen((ordner / "nichts.txt").string());
     EXPECT_EQ(*s.hinweis(), "Das ist kein Programm.");
+
+    // Compared before the next change, whose save would cover a missing one.
+    pruefeAblage(t, "after adding a program");
+    s.aendere("org.example.Example", [](SEinstellung& e) { e.stumm = true; });
+    auto& neu = baueMitAblage(t);
+    EXPECT_EQ(neu.speicher().favoriten, (std::vector<std::string>{"org.example.Example"}));
+    EXPECT_EQ(neu.speicher().pfade.at("org.example.Example"), pfad);
+    EXPECT_TRUE(neu.einstellung("org.example.Example").stumm) << "kept though it never ran";
 }
 
 TEST(VozurOrudeBearbeiten, ImportAusDerAnderenAnwendung) {
     Stand t;
-    auto& s = t.baue();
+    auto& s = baueMitAblage(t);
     EXPECT_FALSE(s.soundSourceVorhanden()) << "normally absent on Linux";
     s.ausSoundSourceUebernehmen();
     EXPECT_EQ(*s.hinweis(), "SoundSource-Einstellungen nicht gefunden.");
@@ -240,4 +365,13 @@
     EXPECT_EQ(s.speicher().programme.count("leise"), 0u) << "a neutral result gets no entry";
     EXPECT_EQ(s.speicher().pfade.at("leise"), (ordner / "leise.desktop").string());
     EXPECT_EQ(s.speicher().programme.count("kein-favorit"), 0u);
-}
+
+    pruefeAblage(t, "after the import");
+    auto& neu = baueMitAblage(t);
+    EXPECT_EQ(neu.speicher().favoriten, (std::vector<std::string>{"leise", "spieler"}));
+    const auto danach = neu.einstellung("spieler");
+    EXPECT_EQ(danach.lautstaerke, 0.5f);
+    EXPECT_EQ(danach.verstaerkung, 2);
+    EXPECT_EQ(danach.ausgabeUID, std::optional<std::string>("boxen"));
+    EXPECT_EQ(neu.speicher().programme.count("leise"), 0u);
+}
